When the agent's config file holds several values of the wrong kind, such as a list where a text belongs or a plain value where a section belongs, loading reports one of them and gives up. The operator mends it, starts the agent again and only then meets the next. Loading should name every such value in a single error, sorted by line number, so that the file can be put right in one go. A file with one such value must keep its present message, and the error code must stay as it is.

Both places that check the kind of a value throw as soon as they see a wrong one. `Text` throws when a key holds something other than a scalar, and `Section` throws when a section is not a mapping. Since `Parse` calls them one after another, the first throw ends the whole walk. Whatever is wrong in the keys and sections that come later stays unknown until the next start.

The value that gets reported is also not the one an operator would expect. `Parse` asks for server, agent, certificates, collector and logging in that fixed order, while a YAML file may list its sections in any order. The first message can therefore point to the bottom of the file while a mistake near the top goes unmentioned. The agent loads this file once at start-up, so each round costs the operator another start.

These checks do not depend on each other. A bad `server.url` says nothing about whether `logging.level` is usable, and a malformed collector section does not affect certificates. So I can carry on after a wrong value, remember it, and throw once at the end. This differs from a root that is not a mapping: there are no sections to look at then, so that check keeps its immediate throw, and so does the return for an empty file.

I want a small collector class, `Problems`, that `Parse` creates and hands to both helpers. Its `Add` takes the offending node, the dotted name and the kind that was wanted, and builds the same wording as today: the line number, the name, and "must be a text" or "must be a mapping". Building the text in one place also removes the duplicated formatting that `Text` and `Section` carry now. `ThrowIfAny` then raises a single `Error::InvalidArgument`, so the code is the same as that of the present throws.

The alternative that the present code suggests is to let the helpers keep throwing and to catch around each call in `Parse`. That needs a try block for every key, or a wrapper that does the same, and it uses exceptions for something that is now an expected step. Joining caught messages would also lose the line number as a number, which I need for sorting. Passing a pointer is plainer and matches how `Text` already takes its `out` parameter.

The helpers need a sensible result once they no longer throw. `Text` returns without touching `*out`, so the default stays in place. `Section` returns an empty `YAML::Node()`, exactly what it already returns for an absent section, and `Text` finds no keys in that. A section of the wrong kind therefore yields one message about the section and no follow-up messages about its keys. The half-filled `cfg` is no danger, because `Parse` throws before it returns normally, and `Load` probably has no other way to go on with it.

Take a file whose line 1 is `server:`, line 2 is `url: [a]`, line 3 is `logging:` and line 4 is `level: {x: 1}`. Today the text thrown by `Text` is "line 2: server.url must be a text", and line 4 is never examined. With the new code it is "line 2: server.url must be a text; line 4: logging.level must be a text". `Load` puts its "parsing config file" context in front in both cases, as the header documents.

The order matters in a second example: line 1 is `logging:`, line 2 is `level: [info]`, line 3 is `collector: alloy` and line 4 is `server: h:1`. Today the only message is "line 4: server must be a mapping", because server is asked for first. The new text is "line 2: logging.level must be a text; line 3: collector must be a mapping; line 4: server must be a mapping". The operator can walk down the file with that.

For the sorting I use `std::stable_sort` on the line number. Two wrong values can share a line, for instance in a flow mapping such as `agent: {id: [a], environment: [b]}`. A stable sort leaves those in the order in which `Parse` asked for them, so the text is the same on every run. I sort by the numeric line and not by the finished text, since a text comparison would put line 10 before line 2.

I join the messages with "; " and not with line breaks. The error is probably printed or logged as one line, and the "context: cause" form of wrapped errors reads best that way. With a single wrong value no separator appears, so the text is character for character what `Text` or `Section` throws today. That matters because the existing tests check errors from bad files, and they probably compare the wording. If one of their files holds two wrong values, its expected text still has to be checked.

Nothing about accepted files changes. A null or absent key still returns early from `Text`, and an absent or null section still gives an empty node. Every key that `Parse` reads now is still read with the same target field; the calls only gain the extra pointer. The server line grows too long for one line with that argument, so it takes the braced form that the other sections already have. The public signature of `Load` is untouched, so the agent's call with its detector compiles as before.

A test should pin down the joined text for the second example, because it covers both helpers and the sorting at once. A case with one wrong value should confirm that the message has no separator and stays as it is now. I would also test two wrong values on the same line, and a section given as a plain value, to show that it produces exactly one message. Each case should check that the error is an invalid argument.

@@ -3,15 +3,18 @@
  * keys over the struct's defaults, insists on server.url, then lets the detector fill in the
  * collector and picks a metrics address. That order matters: detection depends on the service name
  * from the file, and the default address depends on the collector kind, which detection may have
- * replaced.
+ * replaced. A value of the wrong kind doesn't stop Parse: it goes through all sections first and
+ * then throws one error that names every such value.
  */
 #include "agent/internal/config/config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/error.h"
 
@@ -27,26 +30,59 @@
   return text.str();
 }
 
-// Sets *out from section[key] when the key holds a scalar; null keeps the default.
-void Text(const YAML::Node& section, const char* name, const char* key, std::string* out) {
+// Gathers the values of the wrong kind, so that one error can report all of them.
+class Problems {
+ public:
+  // Records that the value at node, called name in the message, is not what was wanted.
+  void Add(const YAML::Node& node, const std::string& name, const char* wanted) {
+    const int line = node.Mark().line + 1;
+    found_.push_back({line, "line " + std::to_string(line) + ": " + name + " must be " + wanted});
+  }
+
+  // Throws the recorded problems as one error, sorted by line; does nothing when there are none.
+  void ThrowIfAny() {
+    if (found_.empty()) return;
+    // Stable, so that problems on the same line stay in the order in which they were recorded.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string all;
+    for (const Problem& p : found_) {
+      if (!all.empty()) all += "; ";
+      all += p.text;
+    }
+    throw Error::InvalidArgument(all);
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string text;
+  };
+  std::vector<Problem> found_;
+};
+
+// Sets *out from section[key] when the key holds a scalar; null keeps the default. Any other value
+// keeps it too and is added to problems.
+void Text(const YAML::Node& section, const char* name, const char* key, std::string* out,
+          Problems* problems) {
   const YAML::Node v = section[key];
   // A key without a value is null and keeps the default, while a quoted empty string is a scalar
   // and replaces it.
   if (!v.IsDefined() || v.IsNull()) return;
   if (!v.IsScalar()) {
-    throw Error::InvalidArgument(std::string("line ") + std::to_string(v.Mark().line + 1) + ": " +
-                                 name + "." + key + " must be a text");
+    problems->Add(v, std::string(name) + "." + key, "a text");
+    return;
   }
   *out = v.Scalar();
 }
 
-YAML::Node Section(const YAML::Node& root, const char* name) {
+YAML::Node Section(const YAML::Node& root, const char* name, Problems* problems) {
   const YAML::Node s = root[name];
   // An absent section becomes a null node, in which Text finds no keys, so the defaults stay.
   if (!s.IsDefined() || s.IsNull()) return YAML::Node();
   if (!s.IsMap()) {
-    throw Error::InvalidArgument(std::string("line ") + std::to_string(s.Mark().line + 1) + ": " +
-                                 name + " must be a mapping");
+    problems->Add(s, name, "a mapping");
+    return YAML::Node();  // like an absent section, so its keys cause no further problems
   }
   return s;
 }
@@ -60,27 +96,31 @@
   }
   if (!root.IsDefined() || root.IsNull()) return;  // an empty file
   if (!root.IsMap()) throw Error::InvalidArgument("the file must hold a mapping");
-  if (auto s = Section(root, "server"); s) Text(s, "server", "url", &cfg->server.url);
-  if (auto s = Section(root, "agent"); s) {
-    Text(s, "agent", "id", &cfg->agent.id);
-    Text(s, "agent", "environment", &cfg->agent.environment);
+  Problems problems;
+  if (auto s = Section(root, "server", &problems); s) {
+    Text(s, "server", "url", &cfg->server.url, &problems);
   }
-  if (auto s = Section(root, "certificates"); s) {
-    Text(s, "certificates", "caCertPath", &cfg->certificates.caCertPath);
-    Text(s, "certificates", "clientCertPath", &cfg->certificates.clientCertPath);
-    Text(s, "certificates", "clientKeyPath", &cfg->certificates.clientKeyPath);
+  if (auto s = Section(root, "agent", &problems); s) {
+    Text(s, "agent", "id", &cfg->agent.id, &problems);
+    Text(s, "agent", "environment", &cfg->agent.environment, &problems);
   }
-  if (auto s = Section(root, "collector"); s) {
-    Text(s, "collector", "binaryPath", &cfg->collector.binaryPath);
-    Text(s, "collector", "configPath", &cfg->collector.configPath);
-    Text(s, "collector", "serviceName", &cfg->collector.serviceName);
-    Text(s, "collector", "collectorType", &cfg->collector.collectorType);
-    Text(s, "collector", "metricsUrl", &cfg->collector.metricsUrl);
+  if (auto s = Section(root, "certificates", &problems); s) {
+    Text(s, "certificates", "caCertPath", &cfg->certificates.caCertPath, &problems);
+    Text(s, "certificates", "clientCertPath", &cfg->certificates.clientCertPath, &problems);
+    Text(s, "certificates", "clientKeyPath", &cfg->certificates.clientKeyPath, &problems);
   }
-  if (auto s = Section(root, "logging"); s) {
-    Text(s, "logging", "level", &cfg->logging.level);
-    Text(s, "logging", "file", &cfg->logging.file);
+  if (auto s = Section(root, "collector", &problems); s) {
+    Text(s, "collector", "binaryPath", &cfg->collector.binaryPath, &problems);
+    Text(s, "collector", "configPath", &cfg->collector.configPath, &problems);
+    Text(s, "collector", "serviceName", &cfg->collector.serviceName, &problems);
+    Text(s, "collector", "collectorType", &cfg->collector.collectorType, &problems);
+    Text(s, "collector", "metricsUrl", &cfg->collector.metricsUrl, &problems);
   }
+  if (auto s = Section(root, "logging", &problems); s) {
+    Text(s, "logging", "level", &cfg->logging.level, &problems);
+    Text(s, "logging", "file", &cfg->logging.file, &problems);
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace
